Building a new season and working out a team's rest days cost more than they should. NewSeason goes over the declared schedule days twice once the file is read, and looks up the user teams again for both sides of nearly every game. It also writes the start of every place twice while clearing the block. GetRestDays unpacks the same place word up to three times and steps through days the schedule cannot hold. Please make both cheaper, since season set-up and game set-up depend on them. The schedules built, debug messages and rest days must stay exactly as they are.

The cost in this code is in walking the schedule. The block holds 210 days of 16 places, which is 3360 places, and NewSeason visits them more often than the work requires. After the file is loaded, checkplaces goes over every declared day to empty places with impossible teams. Later a second loop goes over the same days to mark the games that only the computer plays. Both loops unpack the home team of each place, and both unpack the visitors for most filled places.

The marking loop is the expensive one. For each filled place that is not an All-Star game it calls IsUserTeam for the home team and, when that fails, again for the visitors. Its own comment says that the marking reads s->users through IsUserTeam, so every call has to search the stored users, and it probably locates the season block again as well. With 28 league teams a full day has 14 games. A 200-day schedule of full days and no user teams therefore makes 5600 calls to answer a question that does not change during the loop.

The users are fixed before the marking starts, so I can work out the answer once. A 32-bit word has room for one bit per team, because valid team numbers stop at TEAM_ALLSTARS1, which is 29. The userteams helper builds that word from s->users. An unused entry is -1, which becomes a very large number when converted to uint32_t, so validteam refuses it and it sets no bit. A place then needs two shifts and one test instead of two searches.

Once the lookup is that cheap, there is no reason to keep two passes. The check and the marking need the same two fields of the same word, so settleplaces does both in one visit. The order inside the visit matters: an empty place is skipped first, a place with an impossible team is emptied next, and only a place with two valid teams reaches the marking test. That order also keeps the shifts safe, since a team number above 29 never gets as far as the mask.

The combined pass depends on the users, so it cannot stay where checkplaces is called, directly after loadschedule and before the users are stored. I put it where the marking loop is now, just before the started bit is set. The check loses nothing by running later, because the statements around the marking loop only fill control words and the winner bytes, and the users are stored without looking at the schedule. The season still counts as started only after the whole schedule is settled.

I considered keeping the two loops and only replacing IsUserTeam with the mask. That would remove most of the cost, but it would still load and unpack every place twice for no benefit. I also considered making IsUserTeam itself faster. It is a public query, though, and a caller may ask about any number at any time, so a precomputed answer there would have to follow every change to the users. A local mask that lives for one pass cannot go stale.

The marking results have to match exactly. Take a place with home team 5 and visitors 7, whose word0 is 453. With team 3 as the only user, the present code calls IsUserTeam(5) and IsUserTeam(7), gets no from both and sets SG_COMPUTER, which gives 4549. In the new pass the mask is 8, bits 5 and 7 are clear, and the word also becomes 4549. If the home team is 3 instead, word0 is 451 and stays 451 in both versions.

Some details of the present loops are easy to lose in a merge. An All-Star game is never marked, but its teams are still checked, so the SG_ALLSTAR test has to come after the validity test. A computer flag that the schedule file already carries is left alone, because the code only ever sets the bit. An emptied place still has word1 cleared and still prints the same message with the same day, place and team numbers, in the same order, because the pass visits days and places in the same sequence.

The clearing of the block is a smaller waste of the same kind. The present code zeroes the whole record and then writes EMPTYPLACE into word0 of all 3360 places, so 13440 bytes are stored twice. I write each place once as a complete SCHED_GAME and zero only what follows the schedule. The schedule is the first member of SEASON_REC, so its size is also the offset of the rest. The block ends up with the same contents, including when the header is refused and NewSeason returns early.

I leave the schedule read after this clear as it is. It would be possible to fill only the days that the file does not cover, but that would tie the clear to how much loadschedule manages to read. A failed seek or a short read would then need its own clean-up. Filling every place first means that days past the file are empty without any extra condition, and that is worth one write per place.

GetRestDays has the other walk. From yesterday backwards it unpacks the home field once to test for an empty place, again to compare it with the team, and then the visitors field. A team that played yesterday is found quickly, but a team with no earlier game, as an All-Star side probably is, goes through every day back to day 0. The rosters code stores this result for the visitors' side when a game is set up, so a run of simulated games probably pays for it again and again.

The lastgameday helper puts the team number into both six-bit fields of a key and compares the key with word0 by one exclusive or. If both field groups of the result are non-zero, the place does not involve the team. The empty test then has to run only on a possible match, but it cannot be dropped. A place cleared by NewSeason holds 63, so its visitors field reads 0 and looks like a match for team 0. The guard at the top is needed too, because a number wider than six bits would be cut down to some other team's number.

The rest figures do not change. With today at 10 and the team's last game on day 7, the present loop returns 3. The helper returns 7 and the caller gets 3 as well. Without an earlier game the helper returns -1 and the result is today + 1, so on day 0 it is 1. The today field is nine bits wide and can pass the end of the schedule. At 300 the present loop steps through days 299 to 210 just to skip them, while the helper starts at 209 and finds the same day.

Tests should pin the results rather than the speed. For the build I would use a schedule with a user game, a game between two computer teams, an All-Star game, an empty place and a place naming team 40, and compare both words of each. For the rest days I would cover team 0 with empty places between its games, a team with no earlier game, a number outside the team range, and a today value above 210.

@@ -101,25 +101,45 @@
     return team <= TEAM_ALLSTARS1;
 }
 
-// Places of the file naming a team that does not exist would index the
-// standings out of range: they are emptied.
-void checkplaces(SEASON_REC *s, int32_t days)
-{
-    // Only the days the header declares are checked; later days were already set empty by
+// The user teams as a word: bit n is set when team n is a user team.
+uint32_t userteams(const SEASON_REC *s)
+{
+    uint32_t teams = 0;
+    // An unused -1 entry turns into a huge unsigned number, which validteam refuses.
+    for (int8_t u : s->users)
+        if (validteam((uint32_t)u)) teams |= 1u << u;
+    return teams;
+}
+
+// The one pass over the places read from the file. Places naming a team
+// that does not exist would index the standings out of range: they are
+// emptied. Games without a user team are marked computer-only, so the users
+// must be stored before this runs.
+void settleplaces(SEASON_REC *s, int32_t days)
+{
+    const uint32_t users = userteams(s);
+    // Only the days the header declares are visited; later days were already set empty by
     // NewSeason.
     for (int32_t d = 0; d < days; d++)
         for (int32_t g = 0; g < DAYGAMES; g++) {
             SCHED_GAME &p = s->schedule[d][g];
-            uint32_t home = GetSeasonField(p.word0, SG_HOME);
+            const uint32_t word = p.word0;
+            uint32_t home = GetSeasonField(word, SG_HOME);
             // Empty places are skipped, and their visitors field is never inspected.
             if (home == EMPTYPLACE) continue;
-            uint32_t away = GetSeasonField(p.word0, SG_VISITORS);
-            if (validteam(home) && validteam(away)) continue;
-            printdebug("NewSeason - day %d place %d names teams %u and %u: emptied\n", (int)d,
-                       (int)g, home, away);
-            // Word 1 is cleared as well, so the emptied place keeps no visitors' runs.
-            p.word0 = EMPTYPLACE;
-            p.word1 = 0;
+            uint32_t away = GetSeasonField(word, SG_VISITORS);
+            if (!validteam(home) || !validteam(away)) {
+                printdebug("NewSeason - day %d place %d names teams %u and %u: emptied\n", (int)d,
+                           (int)g, home, away);
+                // Word 1 is cleared as well, so the emptied place keeps no visitors' runs.
+                p.word0 = EMPTYPLACE;
+                p.word1 = 0;
+                continue;
+            }
+            // Both numbers are at most 29 here, so the shifts stay inside the word.
+            if (GetSeasonField(word, SG_ALLSTAR) || (((users >> home) | (users >> away)) & 1))
+                continue;
+            p.word0 = PutSeasonField(word, SG_COMPUTER, 1);
         }
 }
 
@@ -140,6 +160,27 @@
     return GetSeasonField(s->control3, SC3_PLAYOFFS) != 0;
 }
 
+// The last day before the given one with a place of the team, filled or
+// played; -1 when there is none.
+int32_t lastgameday(const SEASON_REC *s, int32_t team, int32_t before)
+{
+    // A number wider than the team fields matches no place; in the key it would be cut short.
+    if ((uint32_t)team > GetSeasonField(~0u, SG_HOME)) return -1;
+    const uint32_t homebits = PutSeasonField(0, SG_HOME, ~0u);
+    const uint32_t awaybits = PutSeasonField(0, SG_VISITORS, ~0u);
+    const uint32_t key =
+        PutSeasonField(PutSeasonField(0, SG_HOME, (uint32_t)team), SG_VISITORS, (uint32_t)team);
+    // The 9-bit today field can exceed 210, so the scan starts inside the schedule array.
+    for (int32_t d = (before < SEASONDAYS ? before : SEASONDAYS) - 1; d >= 0; d--)
+        for (const SCHED_GAME &p : s->schedule[d]) {
+            const uint32_t differ = p.word0 ^ key;
+            if ((differ & homebits) && (differ & awaybits)) continue;
+            // The visitors field of an empty place reads 0, which looks like team 0.
+            if (GetSeasonField(p.word0, SG_HOME) != EMPTYPLACE) return d;
+        }
+    return -1;
+}
+
 } // namespace
 
 SEASON_REC *AccessSeason()
@@ -164,17 +205,18 @@
     // The length is checked before this clear, so an unknown length stops without touching the
     // block. After the clear, every control word, standing and bracket byte is zero and every
     // place is set empty. Days past those the file fills stay empty.
-    std::memset(s, 0, sizeof *s);
+    // The schedule is the block's first member: its places are written once, whole, and only
+    // the bytes after it are zeroed.
     for (auto &day : s->schedule)
         for (SCHED_GAME &p : day)
-            p.word0 = EMPTYPLACE;
+            p = SCHED_GAME{EMPTYPLACE, 0};
+    std::memset((uint8_t *)s + sizeof s->schedule, 0, sizeof *s - sizeof s->schedule);
     SEASON_HEADER h;
     // If the header fails and the stop returns, the block stays cleared with SC4_STARTED at 0.
     // GetGameDay and GetRestDays then treat it as a master with no season.
     if (!loadheader(length, h)) return;
     int32_t days = h.days[length];
     loadschedule(s, length, days);
-    checkplaces(s, days);
     // With no users array, all six entries become -1 and no team is a user team.
     for (int32_t n = 0; n < SEASONUSERS; n++)
         s->users[n] = users ? users[n] : (int8_t)-1;
@@ -189,18 +231,10 @@
     // Every winner byte becomes -1 (undecided).
     std::memset(s->winners, -1, sizeof s->winners);
     s->control3 = PutSeasonField(s->control3, SC3_PLAYOFFS, 0);
-    // This marking reads s->users through IsUserTeam, so it must come after the users are stored.
-    // Each filled place that is not an All-Star game and has no user team on either side is marked
-    // computer-only.
-    for (int32_t d = 0; d < days; d++)
-        for (SCHED_GAME &p : s->schedule[d]) {
-            uint32_t home = GetSeasonField(p.word0, SG_HOME);
-            if (home == EMPTYPLACE || GetSeasonField(p.word0, SG_ALLSTAR)) continue;
-            if (IsUserTeam((int32_t)home) ||
-                IsUserTeam((int32_t)GetSeasonField(p.word0, SG_VISITORS)))
-                continue;
-            p.word0 = PutSeasonField(p.word0, SG_COMPUTER, 1);
-        }
+    // This pass reads s->users, so it must come after the users are stored. It empties the places
+    // with impossible teams and marks each other filled place that is not an All-Star game and has
+    // no user team on either side computer-only.
+    settleplaces(s, days);
     // The started bit is set last, so a stop earlier in the build leaves the season unstarted.
     s->control4 = PutSeasonField(s->control4, SC4_STARTED, 1);
 }
@@ -338,20 +372,11 @@
     // The rest between the games of a series is counted on the bracket.
     if (stagebegun(s)) return GetPlayoffRestDays((const PLAYOFF_REC *)s->playoffs, team);
     int32_t today = GetSeasonToday();
-    // The scan goes back from yesterday to the team's last scheduled place, filled or played.
+    // The rest counts from the team's last scheduled place before today, filled or played.
     // Example: today 10 with the last game on day 7 gives 3 days. A team with no earlier game gets
     // today + 1, so on day 0 it gets 1.
-    for (int32_t d = today - 1; d >= 0; d--) {
-        // The 9-bit today field can exceed 210, so days outside the schedule array are skipped.
-        if (d >= SEASONDAYS) continue;
-        for (const SCHED_GAME &p : s->schedule[d]) {
-            if (GetSeasonField(p.word0, SG_HOME) == EMPTYPLACE) continue;
-            if ((int32_t)GetSeasonField(p.word0, SG_HOME) == team ||
-                (int32_t)GetSeasonField(p.word0, SG_VISITORS) == team)
-                return today - d;
-        }
-    }
-    return today + 1;
+    int32_t last = lastgameday(s, team, today);
+    return last < 0 ? today + 1 : today - last;
 }
 
 void LaunchScheduledGame(int32_t kind, int32_t day, int32_t place)
